PathArgument returns the path exactly as the child passed it. A relative path therefore comes back without its folder, whether it starts from the working folder or from the descriptor of an *at call. A test that asks whether a call touches its own folder gets the wrong answer for such a call and silently passes over it.

For the calls that PathArgument already recognises, a relative path should come back as the full path of the file it names. Absolute and empty paths should come back as they do today, as should a path whose starting folder cannot be found.

PathArgument looks up which argument of the current call holds a path, copies up to 4096 bytes from that address in the child, cuts them at the first zero byte and returns the result. What comes back is the string that the child passed. That string is enough to identify the file only when it is absolute.

PathArgumentIndex already records half of the missing information. Its comment says that the *at calls take a folder descriptor first and that the path is therefore argument 1, but the function returns only the index of the path. The descriptor in argument 0 is never used, so PathArgument cannot tell a name that starts from the working folder from one that starts from an open folder.

This matters because of how the result is used. The merge kill test compares it with the path of its own folder through starts_with, after value_or(""), to decide whether a call touches that folder. A relative path can never match an absolute folder, so a program that opens its folder once and then works through the descriptor would probably slip past that check without any failure to show for it.

Take a child whose working folder is /tmp/work and which calls openat with AT_FDCWD and "out/a.txt". Today PathArgument returns "out/a.txt", and a check for the prefix /tmp/work fails. With the change it returns "/tmp/work/out/a.txt", and the check succeeds. For renameat with descriptor 7 open on /tmp/work/out and the old name "a.tmp", the result goes from "a.tmp" to "/tmp/work/out/a.tmp".

The lookup has to give two positions instead of one, so I replace the bare index with a small struct, PathPlace, that holds the path argument and the folder argument. The older calls get {0, -1}, where -1 means that the call takes no descriptor and a relative path starts from the working folder. The *at calls get {1, 0}. For the renames that pair still describes the old name, and argument 0 is the descriptor that belongs to it. An unknown call gets the defaults, so its nPath is -1 and PathArgument returns nullopt as before.

The folder itself comes from /proc: the link /proc/PID/cwd for the working folder, and /proc/PID/fd/N for a descriptor. The alternative is to follow openat, chdir, dup and close from stop to stop and keep a table of descriptors. That table would miss whatever the child inherited or opened before tracing began, and it would need new state in the class. The kernel already keeps the answer, and the child stands still at the call entry, so the link describes exactly the state in which the call will run.

It would also be possible to leave PathArgument alone and let each test complete the path. The tests would then need the descriptor argument, which the class does not hand out, and each of them would repeat the same lookup. Completing the path inside PathArgument keeps the signature as it is.

Simply gluing the two parts together is not safe. From /tmp/work, the path "../other/b" would become "/tmp/work/../other/b", which starts with /tmp/work although the file lies outside it. So JoinPath works off leading "." and ".." components before it appends the rest, and this example gives "/tmp/other/b". At the root a ".." has no effect, as in the kernel.

I considered lexically_normal from std::filesystem for this, but it also collapses a ".." that follows a name. If that name is a symbolic link, the parent of its target is a different folder from the one the text suggests. Leading components do not have this problem, because the folder read from /proc contains no symbolic links, so its parent is just the text before the last slash. Later ".." components stay in the result as the child wrote them.

Absolute paths are returned before any of this happens, so callers that rely on them today get the same string, including any ".." inside it. The empty path also keeps its present result. It is what a caller passes together with AT_EMPTY_PATH to ask about the descriptor itself. Turning it into the name of the descriptor's file would make a plain status query on an inherited output stream look like a call that names a file.

Some folders cannot be found. The descriptor may be closed, or it may belong to a pipe or a socket, whose link reads like "pipe:[7]" and does not begin with a slash. In these cases PathArgument returns the path as the child wrote it, which is today's result. Returning nullopt would hide that the call named a path at all. If the folder has been removed, the kernel appends " (deleted)" to the link text, and I let that stand, because a folder whose own name ends that way cannot be told apart from it.

The descriptor needs one conversion. The kernel takes it as an int, while m_args holds full registers, so AT_FDCWD may arrive as 0xffffff9c or with its upper half set. The cast to int gives -100 for both, and the comparison with AT_FDCWD then works for either form.

readlink writes no terminating zero byte and cuts a long target without saying so. I therefore treat a completely filled buffer as a failure and otherwise resize the string to the returned length. The buffer has the same size as the one for the path, so the 4096 becomes a named constant that both share. The comment at the top of the source also has to say that the answer depends on the child standing at the call, since /proc is read when PathArgument is asked and not when the arguments are recorded.

A test should trace a child that changes into a temporary folder and opens a file there by a relative name, and expect the full path. A second case should rename through a folder descriptor, and a third should use a leading ".." and check that the result leaves the folder. An absolute path, an empty path with AT_EMPTY_PATH and a relative path behind a closed descriptor should each come back unchanged. The temporary folder's own path should be resolved first, because /proc reports it without symbolic links.

@@ -2,7 +2,9 @@
  * Starts a child that stops itself, then drives it from one system call entry to the next with
  * ptrace. Both constructors end in Attach, which waits for that first stop and sets the trace
  * options. The Run methods all go through RunUntil, which records the call's number and arguments
- * for PathArgument to use. Once the end is noted, later runs return at once and Kill does nothing.
+ * for PathArgument to use. PathArgument completes a relative path with the folder that /proc shows
+ * for the child at that moment, so its answer holds for the call at which the child now stands.
+ * Once the end is noted, later runs return at once and Kill does nothing.
  */
 #include "support/traced_process.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,8 +33,17 @@
 // PTRACE_O_TRACESYSGOOD adds the 0x80 bit, which tells a system call stop from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
-// The argument that names a path, for the calls that take one.
-int PathArgumentIndex(long nCall) {
+// The longest path that the kernel takes from a program, its final zero byte included.
+constexpr size_t kPathSize = 4096;
+
+// Where a call keeps its path. A relative path starts from the folder whose descriptor is in
+// argument nFolder, or from the working folder when the call takes no such descriptor.
+struct PathPlace {
+    int nPath = -1;    // -1: the call is not known to name a path
+    int nFolder = -1;  // -1: the call takes no folder descriptor
+};
+
+PathPlace PathPlaceOf(long nCall) {
     switch (nCall) {
 #ifdef SYS_open
         case SYS_open:
@@ -42,9 +55,9 @@
         case SYS_unlink:
 #endif
         case SYS_truncate:
-            return 0;
+            return {0, -1};
         // The *at calls take a folder descriptor first, so the path is argument 1. For the renames
-        // this is the old name.
+        // these are the old name and the folder of the old name.
         case SYS_openat:
         case SYS_newfstatat:
         case SYS_statx:
@@ -53,10 +66,52 @@
         case SYS_renameat:
         case SYS_renameat2:
         case SYS_unlinkat:
-            return 1;
+            return {1, 0};
         default:
-            return -1;
-    }
+            return {};
+    }
+}
+
+// What a symbolic link points to, or nothing when that cannot be read in full.
+std::optional<std::string> ReadLink(const std::string& strLink) {
+    std::string strTarget(kPathSize, '\0');
+    const ssize_t n = readlink(strLink.c_str(), strTarget.data(), strTarget.size());
+    // readlink cuts a long target without a word, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == strTarget.size()) return std::nullopt;
+    strTarget.resize(static_cast<size_t>(n));
+    return strTarget;
+}
+
+// The folder from which the process starts a relative path: its working folder for AT_FDCWD, else
+// the one behind its descriptor.
+std::optional<std::string> StartFolder(pid_t pid, int nFolder) {
+    const std::string strProc = "/proc/" + std::to_string(pid);
+    std::optional<std::string> folder =
+        ReadLink(nFolder == AT_FDCWD ? strProc + "/cwd"
+                                     : strProc + "/fd/" + std::to_string(nFolder));
+    // The link of a pipe or a socket reads like "pipe:[7]", which is no place for a file.
+    if (folder && !folder->starts_with('/')) folder.reset();
+    return folder;
+}
+
+// Puts a relative path behind its folder, which must be absolute and free of symbolic links.
+// Leading "." and ".." are worked off, so that "../b" does not seem to lie inside the folder.
+// Later ones stay: the name before a ".." may be a link, and then its parent is somewhere else.
+std::string JoinPath(std::string strFolder, std::string_view path) {
+    // The root is held as an empty string here, so that each name brings its own slash.
+    if (strFolder == "/") strFolder.clear();
+    while (!path.empty()) {
+        const size_t nEnd = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, nEnd);
+        if (!part.empty() && part != "." && part != "..") break;
+        // The parent of the root is the root.
+        if (part == ".." && !strFolder.empty()) strFolder.resize(strFolder.rfind('/'));
+        path.remove_prefix(std::min(nEnd + 1, path.size()));
+    }
+    if (path.empty()) return strFolder.empty() ? "/" : strFolder;
+    strFolder += '/';
+    strFolder += path;
+    return strFolder;
 }
 
 }  // namespace
@@ -185,17 +240,25 @@
 }
 
 std::optional<std::string> TracedProcess::PathArgument() const {
-    const int nIndex = PathArgumentIndex(m_nCallNumber);
-    if (nIndex < 0 || m_bEnded) return std::nullopt;
-    std::string strPath(4096, '\0');
+    const PathPlace place = PathPlaceOf(m_nCallNumber);
+    if (place.nPath < 0 || m_bEnded) return std::nullopt;
+    std::string strPath(kPathSize, '\0');
     iovec local{strPath.data(), strPath.size()};
-    iovec remote{reinterpret_cast<void*>(m_args[nIndex]), strPath.size()};
+    iovec remote{reinterpret_cast<void*>(m_args[place.nPath]), strPath.size()};
     const ssize_t n = process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
     if (n <= 0) return std::nullopt;
     // The read takes up to 4096 bytes and usually runs past the path, so it is cut at the first
     // zero byte.
     strPath.resize(strnlen(strPath.data(), static_cast<size_t>(n)));
-    return strPath;
+    // An absolute path is complete. An empty one goes with AT_EMPTY_PATH and means the descriptor
+    // itself, so it names no file and stays empty.
+    if (strPath.empty() || strPath.front() == '/') return strPath;
+    // The kernel takes the descriptor as an int, whatever the upper half of the register holds.
+    const int nFolder = place.nFolder < 0 ? AT_FDCWD : static_cast<int>(m_args[place.nFolder]);
+    const std::optional<std::string> folder = StartFolder(m_pid, nFolder);
+    // Without a folder to put it behind, the path stays as the child wrote it.
+    if (!folder) return strPath;
+    return JoinPath(*folder, strPath);
 }
 
 void TracedProcess::Kill() {
